Three groups of cases in the service export dialog tests each run on one shared clinic, so settings left by one case reach the next. The groups are the failing checks on confirming, the proposed file, and the ways to end the file selection. When a failing check breaks, the output does not say which steps were run, and two of those cases expect the same events. Each of these cases should be reported as its own test on a fresh clinic. Please also cover a missing branch with a good destination, a December file name, and that the file shown is the proposed one.

Three tests here walk through a table of cases with a `for` loop over a single `ServiceClinic`. They are the failing checks on confirming, the file proposed for a period, and the ways to end the file selection. The clinic is made once, before the loop, and every case calls `clinic.Run` on it.

That sharing is the first weakness. A `ServiceClinic` holds its own folders and a settings path, and the dialog probably saves its destination there when it closes. If so, the second case of a loop opens a dialog that the first case has already influenced. The cases set `txtPath` themselves, which hides most of this, but a case that passes only because of its predecessor would go unnoticed.

The second weakness is the report. The loop over the failing checks is one line, `EXPECT_EQ(Inside(clinic.Run(steps)), events)`, with no trace of the steps. The last two cases both expect `kInvalidPathEvent` followed by the focus on `txtPath`. If one of them breaks, the message shows two lists of events and does not tell whether the missing folder or the leading blank is at fault.

GoogleTest has a direct answer to both problems, namely value-parameterised tests. Each case becomes a test with its own result, it can be run alone with a filter, and a failure prints the parameter. Making the clinic inside the test body gives each case a fresh one without any clean-up code.

The alternative that the code itself suggests is a `SCOPED_TRACE` and a clinic declared inside each loop. That would cure the sharing and the missing label, but a whole table would still be one test, so a single case could not be selected. I prefer the parameterised form for these three groups.

There is one obstacle. Several cases contain `clinic.out`, the temporary folder of the clinic, and parameters are built before any clinic exists. I therefore write `<out>` in the parameter and replace it in the test body. The helper `InFolderOf` does this for one text and, through an overload, for a list of steps. It replaces the first occurrence in each text, which is enough because no step or path mentions the folder twice.

A struct holding a function of the clinic would also solve that, but GoogleTest would print such a parameter as raw bytes. Pairs and tuples of strings are printed as readable text, so I keep the `std::pair` and `std::tuple` shapes that the tables already have. The case types now stand at namespace scope, so I include `<string>`, `<tuple>` and `<utility>` directly.

Take the failing check with a leading blank as an example. At present its step is built as `"txtPath= " + clinic.out` on the clinic that three earlier runs have used. Afterwards the parameter is `txtPath= <out>`, and for a folder `/tmp/a/out` the step becomes `txtPath= /tmp/a/out`, the same text as before. The expected events are still the invalid path message and the focus on `txtPath`, and a failure now prints the steps with `<out>` in them.

The proposed file gives a second example. With `cboMese=7`, `numAnno=2009` and a destination that has a blank before it and a backslash and a blank after it, the expected path is the folder followed by `\2010709M.txt`. The replacement yields the same path, and the visibility string stays `++----`. The clinic for this case now also contains the quarter's file of 1234567 bytes, as the shared one did, so the monthly file is still the one that is not found.

Separate tests make it cheap to fill gaps in the tables. The present cases show a missing branch only together with an empty destination. I add one with the clinic's own folder as destination, which must give the branch message and the focus on `cboBranca` and no more, since there is a message for each failing check. For the proposed name I add December 2010, where the month already has two digits: `2010709M.txt` for July 2009 leads to `2011210M.txt`.

The test on ending the selection counts the `run` events but does not look at them. A dialog that showed some other file would still satisfy a count of 1. I add a check that each such event contains `2010311M.txt`, the name written to the folder before the run. I check for the name rather than the whole command, because that does not rest on how the folder and the name are joined. For the cancelling cases there is no event, so the count of 0 remains the check that matters.

The region 13 part at the end of the failing checks test needs a clinic of another region and compares only the messages. It does not fit the table, so it becomes a plain test of its own with its assertion unchanged. The suites with parameters also need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old names of these three tests has to use the new ones.

Building the expected events as parameters needs a look at initialisation order, because `kInvalidPathEvent` is an inline constant from the support header. GoogleTest stores a function that produces the parameters and calls it when the parameterised tests are registered, which happens after static initialisation. The constant is therefore ready by then.

The cost is one clinic for each case instead of one for each table: five for the failing checks, four for the proposed files and six for the ways to end the selection. Each writes its databases, so the run takes somewhat longer, which I accept for the isolation. No present case or assertion is given up: the steps, expected events, visibility strings and counts all carry over as they are.

@@ -4,15 +4,34 @@
  * type and the clinic's tariff region show and enable. They also check how the branch fills the
  * specialist list, the checks run on confirming, and how the file to view is proposed, browsed for
  * and shown. Each ServiceClinic holds its own database, folders and settings, and HostRun collects
- * the events the steps produced.
+ * the events the steps produced. The failing checks, the proposed files and the ways to end the
+ * selection are parameterised: each case is a test of its own on a fresh clinic.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "support/Events.h"
 #include "support/Words.h"
 
 namespace vlm::test {
 namespace {
+
+/// The text with the clinic's destination folder in place of "<out>": parameters are made before any clinic is.
+std::string InFolderOf(const ServiceClinic& clinic, std::string text) {
+    const std::string mark = "<out>";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), clinic.out);
+    return text;
+}
+
+/// The same for each of the steps.
+Lines InFolderOf(const ServiceClinic& clinic, Lines steps) {
+    for (std::string& step : steps) step = InFolderOf(clinic, step);
+    return steps;
+}
 
 TEST(ServiceExportDialogTest, ProposesThePeriodBeforeToday) {
     // Each line is today's date, then the proposed month and its year, then the proposed quarter
@@ -77,20 +96,32 @@
     EXPECT_EQ(StateOf(clinic.Run({"cboBranca=#-1", "cboSpecialista?"}), "cboSpecialista", "rows"), "3");
 }
 
-TEST(ServiceExportDialogTest, EveryFailingCheckIsToldAndMovesTheFocus) {
-    ServiceClinic clinic(kNoRows);
-    const std::string path = FocusEvent("txtPath");
-    // Each case is the steps and the events expected: a message for each failing check, each
-    // followed by the focus moving to its control. A missing branch does not stop the destination
-    // check.
-    const std::pair<Lines, Lines> cases[] = {
-        {{"cboBranca=#-1", "txtPath=", "cmdConferma!"},
-         {MissingEvent("Branca"), FocusEvent("cboBranca"), MissingEvent("Destinazione"), path}},
-        {{"txtPath=   ", "cmdConferma!"}, {MissingEvent("Destinazione"), path}},
-        {{"txtPath=" + clinic.out + "/none", "cmdConferma!"}, {kInvalidPathEvent, path}},
-        // Checked as typed: the blank makes it another folder.
-        {{"txtPath= " + clinic.out, "cmdConferma!"}, {kInvalidPathEvent, path}}};
-    for (const auto& [steps, events] : cases) EXPECT_EQ(Inside(clinic.Run(steps)), events);
+/// The steps and the events expected: a message for each failing check, each followed by the focus
+/// moving to its control.
+using CheckCase = std::pair<Lines, Lines>;
+class FailingCheckTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(FailingCheckTest, IsToldAndMovesTheFocus) {
+    const auto& [steps, events] = GetParam();
+    const ServiceClinic clinic(kNoRows);
+    EXPECT_EQ(Inside(clinic.Run(InFolderOf(clinic, steps))), events);
+}
+
+// A missing branch does not stop the destination check, and is told alone when the destination is
+// good. The destination is checked as typed: a blank before it makes it another folder.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingCheckTest,
+    testing::Values(
+        CheckCase{
+            {"cboBranca=#-1", "txtPath=", "cmdConferma!"},
+            {MissingEvent("Branca"), FocusEvent("cboBranca"), MissingEvent("Destinazione"), FocusEvent("txtPath")}},
+        CheckCase{{"cboBranca=#-1", "txtPath=<out>", "cmdConferma!"},
+                  {MissingEvent("Branca"), FocusEvent("cboBranca")}},
+        CheckCase{{"txtPath=   ", "cmdConferma!"}, {MissingEvent("Destinazione"), FocusEvent("txtPath")}},
+        CheckCase{{"txtPath=<out>/none", "cmdConferma!"}, {kInvalidPathEvent, FocusEvent("txtPath")}},
+        CheckCase{{"txtPath= <out>", "cmdConferma!"}, {kInvalidPathEvent, FocusEvent("txtPath")}}));
+
+TEST(ServiceExportDialogTest, RegionThirteenIsAskedForTheDestinationOnly) {
     ServiceClinic puglia;
     // Region 13 chooses no branch, and its dialog asks for none, so only the destination is
     // reported missing.
@@ -114,54 +145,63 @@
     EXPECT_NE(ReadBytes(clinic.settings).find("/kept"), std::string::npos);
 }
 
-TEST(FileSelectionTest, ProposesTheFileOfThePeriodAndTellsOfIt) {
-    ServiceClinic clinic(kNoRows);
+/// The steps before the file selection opens, the path it proposes, and the visibility of the path,
+/// the not-found label and the date and size labels with their values.
+using FileCase = std::tuple<Lines, std::string, std::string>;
+class ProposedFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ProposedFileTest, IsOfThePeriodAndToldOf) {
+    const auto& [before, path, visible] = GetParam();
+    const ServiceClinic clinic(kNoRows);
     // A file with the name proposed for the quarter, 1234567 bytes long, so its date and size get
     // shown.
     WriteBytes(clinic.out + "/2010111S.txt", std::string(1234567, 'x'));
-    using Case = std::tuple<Lines, std::string, std::string>;
-    // Each case gives the steps before the file selection opens, the path it proposes, and the
-    // visibility of the path, the not-found label and the date and size labels with their values.
-    // Blanks and a trailing backslash around the destination are dropped before the file name is
-    // added; the monthly file does not exist, so the not-found label shows.
-    for (const auto& [before, path, visible] :
-         {Case{{"optTipoExport=1", "txtPath=" + clinic.out}, clinic.out + "\\2010111S.txt", "+-++++"},
-          Case{
-              {"cboMese=7", "numAnno=2009", "txtPath= " + clinic.out + "\\ "}, clinic.out + "\\2010709M.txt", "++----"},
-          Case{{"txtPath="}, "", "+-----"}}) {
-        const HostRun run =
-            clinic.Run(before + WordsOf("in:frmSelectFile txtPath? lblNonTrovato? lblData? lblDataValore? "
-                                        "lblDimensione? lblDimensioneValore? end: cmdVisualizza!"));
-        EXPECT_EQ(StateOf(run, "txtPath", "value"), "\"" + InJson(path) + "\"");
-        EXPECT_EQ(FlagsOf(run, "visible"), visible) << path;
-        if (visible.back() == '+') {
-            // The size is written with dots between the thousands.
-            EXPECT_EQ(StateOf(run, "lblDimensioneValore", "caption"), "\"1.234.567 bytes\"");
-        }
-    }
-}
-
-TEST(FileSelectionTest, OnlyConfirmingShowsTheFile) {
-    ServiceClinic clinic(kNoRows);
+    const HostRun run = clinic.Run(InFolderOf(clinic, before) +
+                                   WordsOf("in:frmSelectFile txtPath? lblNonTrovato? lblData? lblDataValore? "
+                                           "lblDimensione? lblDimensioneValore? end: cmdVisualizza!"));
+    EXPECT_EQ(StateOf(run, "txtPath", "value"), "\"" + InJson(InFolderOf(clinic, path)) + "\"");
+    EXPECT_EQ(FlagsOf(run, "visible"), visible);
+    if (visible.back() == '+') {
+        // The size is written with dots between the thousands.
+        EXPECT_EQ(StateOf(run, "lblDimensioneValore", "caption"), "\"1.234.567 bytes\"");
+    }
+}
+
+// Blanks and a trailing backslash around the destination are dropped before the file name is added;
+// the monthly files do not exist, so the not-found label shows.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ProposedFileTest,
+    testing::Values(FileCase{{"optTipoExport=1", "txtPath=<out>"}, "<out>\\2010111S.txt", "+-++++"},
+                    FileCase{{"cboMese=7", "numAnno=2009", "txtPath= <out>\\ "}, "<out>\\2010709M.txt", "++----"},
+                    FileCase{{"cboMese=12", "numAnno=2010", "txtPath=<out>"}, "<out>\\2011210M.txt", "++----"},
+                    FileCase{{"txtPath="}, "", "+-----"}));
+
+/// The steps that end the file selection, and how many files they show.
+using EndingCase = std::pair<std::string, std::size_t>;
+class SelectionEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SelectionEndingTest, ShowsTheFileOnlyOnConfirming) {
+    const auto& [steps, shown] = GetParam();
+    const ServiceClinic clinic(kNoRows);
     // An empty file of the proposed name, so that confirming has something to show.
     WriteBytes(clinic.out + "/2010311M.txt", "");
-    // F3 goes nowhere: the dialog takes its next step.
-    for (const auto& [steps, shown] :
-         std::vector<std::pair<std::string, std::size_t>>{{"cmdConferma!", 1},
-                                                          {"cmdAnnulla!", 0},
-                                                          {"key:=Escape", 0},
-                                                          {"key:=Alt+F4", 0},
-                                                          {"key:=F3", 0},
-                                                          {"key:txtPath=F3 cmdConferma!", 1}}) {
-        SCOPED_TRACE(steps);
-        const HostRun run = clinic.Run(std::vector{"txtPath=" + clinic.out, std::string("in:frmSelectFile")} +
-                                       WordsOf(steps) + WordsOf("end: cmdVisualizza!"));
-        // Only confirming produces a run event; cancelling, Escape, Alt+F4 and F3 produce none.
-        EXPECT_EQ(run.Of("run").size(), shown);
-        // The count of closed events is the same whichever way the selection ends.
-        EXPECT_EQ(run.Of("closed").size(), 2U);
-    }
-}
+    const HostRun run = clinic.Run(std::vector{"txtPath=" + clinic.out, std::string("in:frmSelectFile")} +
+                                   WordsOf(steps) + WordsOf("end: cmdVisualizza!"));
+    // Only confirming produces a run event; cancelling, Escape, Alt+F4 and F3 produce none.
+    EXPECT_EQ(run.Of("run").size(), shown);
+    // What is shown is the proposed file.
+    for (const std::string& event : run.Of("run")) {
+        EXPECT_NE(event.find("2010311M.txt"), std::string::npos) << event;
+    }
+    // The count of closed events is the same whichever way the selection ends.
+    EXPECT_EQ(run.Of("closed").size(), 2U);
+}
+
+// F3 goes nowhere: the dialog takes its next step.
+INSTANTIATE_TEST_SUITE_P(Steps, SelectionEndingTest,
+                         testing::Values(EndingCase{"cmdConferma!", 1}, EndingCase{"cmdAnnulla!", 0},
+                                         EndingCase{"key:=Escape", 0}, EndingCase{"key:=Alt+F4", 0},
+                                         EndingCase{"key:=F3", 0}, EndingCase{"key:txtPath=F3 cmdConferma!", 1}));
 
 TEST(FileSelectionTest, BrowsesForTextFilesFromTheDestination) {
     ServiceClinic clinic(kNoRows);
